The find tests are weaker on the highlight than they look. Those for repeated finds and for searching from the screen check only which row is lit, so a highlight on the wrong columns would pass. Where columns are checked, an unlit gap inside them goes unnoticed, and two tests look at a single row. Please make the highlight checks in these tests state the row and exact columns of whatever is lit on the 24 text rows. Also cover a first find that lands just before, on and after the last possible top line.

The present helper, `hit_columns`, takes one row of the last frame and walks its 80 columns. It keeps the first column whose attribute equals `hit_attr` and overwrites `last` at each further one. The result is a single "first-last" string, or an empty string when nothing on that row is lit. It can therefore say where lighting begins and ends on a row, but not whether the cells in between are lit.

That matters for a highlight test. Suppose a row has columns 5 to 9 and 15 to 19 lit. The helper returns "5-19", the same string it returns for one unbroken band from 5 to 19. Likewise, a match on columns 5 to 9 whose middle cell had lost its colour would still read "5-9". A drawing fault of that kind is exactly what these tests ought to catch.

The second weakness is in the callers. `NextWalksTheHitsWithoutWrapping` does not use the helper for its steps, probably because the helper only reads the last frame. It has its own loop that sets `lit` when any cell of a row has the hit colour and compares that with `row == steps[i].hit_row`. A single coloured cell anywhere on row 19 would satisfy the step `{77, 19}`.

The cases for searching with `/` and `?` lose the columns in the same way. They do call `hit_columns`, but only compare its result with the empty string, so the column numbers are computed and then thrown away. For the typed text "/KEY THREE\r", the check asks that row 19 has some highlight and that the other text rows have none. It would accept a highlight covering only "KEY" as readily as one covering the whole phrase.

The remaining two tests have the opposite gap. The hypertext test checks columns on `c.row` only, and the test for the matched text's own case checks row 1 only. A second highlight left on another row would pass unseen in both. `CasesFromLineOne` does cover the other rows, but with a separate loop over rows 2 to 24 beside its check of row 1.

All of these want the same statement: the complete set of highlighted stretches on the text area, in one frame. So I replace the helper with `hits_on_screen`, which takes the run and an optional frame index and describes rows 1 to 24. Each unbroken stretch becomes "row:first-last", and a blank separates two stretches. An empty string means that no text row has a highlight. With the earlier example on row 1, the result is now "1:5-9 1:15-19", which cannot be confused with "1:5-19".

I considered keeping `hit_columns` and adding a frame parameter. That would let the step test share it, but each caller would still need its own loop over rows and its own rule for the rows that must stay dark. The gap problem would also remain unless the scan changed as well. One string for the whole text area makes each check a single comparison, and a failure prints both where the highlight is and where it should be.

The scan needs a little care at the right edge. The outer loop stops at the first lit cell, and an inner loop moves `col` on while the next cell is lit, provided that `col` is below 80. Without that bound, a stretch ending in column 80 would read on into the next row, because `VideoMemory::at` computes a plain index. After the stretch is recorded, the outer loop continues from its last column, so no cell is counted twice. Row 25 stays outside the scan, as it does in the present loops.

In `CasesFromLineOne` I leave the table alone. Its `highlight` member already holds columns on row 1, and its comment says so. The check puts "1:" before a non-empty value and compares that with the whole text area, which takes over the job of the loop over rows 2 to 24. An empty `highlight` still means that nothing is lit anywhere on those rows.

For the walk with N, the steps become `{3, "1:1-3"}`, `{50, "1:1-3"}`, `{77, "19:3-5"}`, `{77, "22:1-3"}` and `{77, ""}`. The tops and rows are the ones expected now. The typed word is "key", so each stretch is three columns wide, and its start has to match where the word stands in the chapter line. The third step differs because its hit does not begin the line, so it also proves that the column is not simply always 1.

The search cases get the same treatment, with `hits` in place of `hit_row`. "g50\r/two\r" expects "1:5-7", where today it asks only for something lit on row 1. "/KEY THREE\r" expects "19:3-11", which is nine columns for nine typed characters, so the blank between the words must be lit too. I expect that to hold, since a match is probably drawn as one piece of text in one colour. The three cases that expected row 0 now expect an empty string. Tops and notes keep their values.

While the row is part of the expected value, one more situation is cheap to pin down. A 24-row text area over a 40-line chapter has line 17 as its last possible top line, because 17 to 40 is exactly 24 lines. The walk already shows the same rule for 100 lines, where the top stops at 77. A first find should behave likewise around that boundary, so I add a test that places one line, "see a needle", at different positions.

The word stands in columns 7 to 12 of that line. With the line at 16 or 17, it becomes the top line and the result is "1:7-12". At 18, the top stays at 17 and the hit shows as "2:7-12". At 40, it is on the last text row, "24:7-12". The pair 17 and 18 is the important one, since an off-by-one in the limit would change either the top line or the row. Line 40 guards the bottom row, which has no later row to hide a drawing fault.

Nothing outside the tests has to change, because the new helper reads only `frame` and the cell attributes, which the fixture already offers. No present check is loosened: every row that had to be dark must still be dark, and every expected top line stays. What remains to be confirmed by running the suite is that the viewer really colours each match without a gap, which the present column values suggest but do not prove.

@@ -17,17 +17,24 @@
     return std::stoi(field.substr(0, field.find('/')));
 }
 
-// Columns of row `row` in the hit colours, as 1-based "first-last"; empty when none.
-std::string hit_columns(const ViewerRun& run, int row)
-{
-    int first = 0, last = 0;
-    for (int col = 1; col <= 80; ++col)
-        if (run.frame(-1).at(col, row).attr == hit_attr) {
-            if (!first)
-                first = col;
-            last = col;
+// Every unbroken stretch of cells in the hit colours on rows 1 to 24, as "row:first-last"
+// with 1-based columns, a blank between two stretches; empty when none.
+std::string hits_on_screen(const ViewerRun& run, int frame = -1)
+{
+    const VideoMemory& video = run.frame(frame);
+    std::string hits;
+    for (int row = 1; row <= 24; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            if (video.at(col, row).attr != hit_attr)
+                continue;
+            const int first = col;
+            while (col < 80 && video.at(col + 1, row).attr == hit_attr)
+                ++col;
+            if (!hits.empty())
+                hits += " ";
+            hits += std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(col);
         }
-    return first ? std::to_string(first) + "-" + std::to_string(last) : "";
+    return hits;
 }
 
 std::vector<std::string> lines_with(int count, std::initializer_list<std::pair<int, std::string>> special)
@@ -80,10 +87,8 @@
         run.type("f" + c.typed + "\r").keys({'q'});
         ASSERT_EQ(run.run(), 0);
         EXPECT_EQ(top_of(run), c.top);
-        EXPECT_EQ(hit_columns(run, 1), c.highlight);
+        EXPECT_EQ(hits_on_screen(run), c.highlight.empty() ? "" : "1:" + c.highlight);
         EXPECT_EQ(run.row(1).substr(0, c.row1.size()), c.row1);
-        for (int row = 2; row <= 24; ++row)
-            EXPECT_EQ(hit_columns(run, row), "") << row;
     }
 }
 
@@ -97,15 +102,14 @@
     lines[23] = "last |bottom|";
     const struct {
         std::string typed;
-        int row;
-        std::string columns;
-    } cases[] = {{"top", 1, "2-4"}, {"middle", 12, "6-11"}, {"bottom", 24, "7-12"}};
+        std::string hits;
+    } cases[] = {{"top", "1:2-4"}, {"middle", "12:6-11"}, {"bottom", "24:7-12"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ViewerRun run(one_chapter(lines));
         run.type("f" + c.typed + "\r").keys({'q'});
         ASSERT_EQ(run.run(), 0);
-        EXPECT_EQ(hit_columns(run, c.row), c.columns);
+        EXPECT_EQ(hits_on_screen(run), c.hits);
     }
 }
 
@@ -115,7 +119,25 @@
     run.type("f" "modem\r").keys({'q'});
     ASSERT_EQ(run.run(), 0);
     EXPECT_EQ(run.row(1).substr(0, 13), "see the MoDeM");
-    EXPECT_EQ(hit_columns(run, 1), "9-13");
+    EXPECT_EQ(hits_on_screen(run), "1:9-13");
+}
+
+// Line 17 is the last top line of a 40-line chapter: a hit after it shows further down.
+TEST(Find, AHitPastTheLastTopLineIsHighlightedOnItsOwnRow)
+{
+    const struct {
+        int line;
+        int top;
+        std::string hits;
+    } cases[] = {{16, 16, "1:7-12"}, {17, 17, "1:7-12"}, {18, 17, "2:7-12"}, {40, 17, "24:7-12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ViewerRun run(one_chapter(lines_with(40, {{c.line, "see a needle"}})));
+        run.type("f" "needle\r").keys({'q'});
+        ASSERT_EQ(run.run(), 0);
+        EXPECT_EQ(top_of(run), c.top);
+        EXPECT_EQ(hits_on_screen(run), c.hits);
+    }
 }
 
 TEST(Find, NextWalksTheHitsWithoutWrapping)
@@ -128,24 +150,18 @@
     const size_t after_find = std::string("fkey\r").size();
     struct Step {
         int top;
-        int hit_row;
-    };
-    const Step steps[] = {{3, 1}, {50, 1}, {77, 19}, {77, 22}, {77, 0}};
+        std::string hits;
+    };
+    const Step steps[] = {{3, "1:1-3"}, {50, "1:1-3"}, {77, "19:3-5"}, {77, "22:1-3"}, {77, ""}};
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         const int frame = static_cast<int>(after_find + i);
         const std::string field = position_of(run.row(25, frame));
         EXPECT_EQ(field, std::to_string(steps[i].top) + "/100");
-        for (int row = 1; row <= 24; ++row) {
-            bool lit = false;
-            for (int col = 1; col <= 80; ++col)
-                lit |= run.frame(frame).at(col, row).attr == hit_attr;
-            EXPECT_EQ(lit, row == steps[i].hit_row) << row;
-        }
+        EXPECT_EQ(hits_on_screen(run, frame), steps[i].hits);
     }
     // The highlight lives for one redraw: Down after the last N leaves none.
-    for (int row = 1; row <= 24; ++row)
-        EXPECT_EQ(hit_columns(run, row), "");
+    EXPECT_EQ(hits_on_screen(run), "");
     EXPECT_EQ(top_of(run), 77);
 }
 
@@ -172,27 +188,27 @@
         const char* name;
         std::string typed;       // then q
         int top;                 // position field when q was read
-        int hit_row;             // row of the highlight; 0: none
+        std::string hits;        // the highlight as "row:first-last"; empty: none
         std::string note;        // from column 18 of row 25; empty: the status text there
     };
     const Case cases[] = {
-        {"forward from the line after the top", "/key\r", 3, 1, ""},
-        {"the top line itself is passed over", "g50\r/key\r", 77, 19, ""},
-        {"Enter alone repeats it", "/key\r/\r", 50, 1, ""},
-        {"forward near the end, from the hit", "/key\r/\r/\r/\r", 77, 22, ""},
-        {"after a line past the last screen, from the top line shown", "g97\r/key\r", 77, 19, ""},
-        {"backward from the top line shown", "g97\r?key\r", 50, 1, ""},
-        {"from the hit while it stands highlighted", "/key\r/\r/\r" "m/\r", 77, 22, ""},
-        {"forward past the end wraps", "/key\r/\r/\r/\r/\r", 3, 1, "Search wrapped"},
-        {"backward from line 1 wraps to the last hit", "?key\r", 77, 22, "Search wrapped"},
-        {"backward from the screen", "g60\r?key\r", 50, 1, ""},
-        {"backward repeats with Enter", "g60\r?key\r?\r", 3, 1, ""},
-        {"? repeats what / looked for, backward", "g60\r/key\r?\r", 50, 1, ""},
-        {"a single hit on the top line is found round the chapter", "g50\r/two\r", 50, 1, "Search wrapped"},
-        {"case is folded", "/KEY THREE\r", 77, 19, ""},
-        {"not found stays", "g10\r/absent\r", 10, 0, "Not found"},
-        {"the next key clears the note", "g10\r/absent\r" "\x7f", 10, 0, ""},
-        {"Enter alone before any search does nothing", "/\r", 1, 0, ""},
+        {"forward from the line after the top", "/key\r", 3, "1:1-3", ""},
+        {"the top line itself is passed over", "g50\r/key\r", 77, "19:3-5", ""},
+        {"Enter alone repeats it", "/key\r/\r", 50, "1:1-3", ""},
+        {"forward near the end, from the hit", "/key\r/\r/\r/\r", 77, "22:1-3", ""},
+        {"after a line past the last screen, from the top line shown", "g97\r/key\r", 77, "19:3-5", ""},
+        {"backward from the top line shown", "g97\r?key\r", 50, "1:1-3", ""},
+        {"from the hit while it stands highlighted", "/key\r/\r/\r" "m/\r", 77, "22:1-3", ""},
+        {"forward past the end wraps", "/key\r/\r/\r/\r/\r", 3, "1:1-3", "Search wrapped"},
+        {"backward from line 1 wraps to the last hit", "?key\r", 77, "22:1-3", "Search wrapped"},
+        {"backward from the screen", "g60\r?key\r", 50, "1:1-3", ""},
+        {"backward repeats with Enter", "g60\r?key\r?\r", 3, "1:1-3", ""},
+        {"? repeats what / looked for, backward", "g60\r/key\r?\r", 50, "1:1-3", ""},
+        {"a single hit on the top line is found round the chapter", "g50\r/two\r", 50, "1:5-7", "Search wrapped"},
+        {"case is folded", "/KEY THREE\r", 77, "19:3-11", ""},
+        {"not found stays", "g10\r/absent\r", 10, "", "Not found"},
+        {"the next key clears the note", "g10\r/absent\r" "\x7f", 10, "", ""},
+        {"Enter alone before any search does nothing", "/\r", 1, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,8 +216,7 @@
         run.type(c.typed).keys({'q'});
         ASSERT_EQ(run.run(), 0);
         EXPECT_EQ(top_of(run), c.top);
-        for (int row = 1; row <= 24; ++row)
-            EXPECT_EQ(hit_columns(run, row) != "", row == c.hit_row) << row;
+        EXPECT_EQ(hits_on_screen(run), c.hits);
         std::string expected = c.note.empty() ? std::string(status_text(false, 1)).substr(17) : c.note;
         expected.resize(63, ' ');
         EXPECT_EQ(run.row(25).substr(17), expected);
